Signing in with an API key, or restoring a saved one, can leave the client half signed in. If the panel's successful answer holds no usable account, the key stays active although nobody is signed in, and a newly pasted key is even accepted and stored. A pasted key should then be refused with a clear message. Restoring should report failure, drop the key from memory and keep the saved copy for the next start.

Both places put the key into `_apiKey` before asking for `/api/client/account`, because the request has to carry it. That makes them responsible for taking it out again whenever the sign-in does not succeed. `loginWithKey` does this when the send throws and when the status is 300 or more, but `_takeAccount(body)` runs after both of those checks with no cleanup around it. `restore` clears the key in its `catch`, yet a blank account does not throw: execution reaches `_keyRemembered = true` and then returns `!_email.isEmpty()`, which is false while `_apiKey` is still set.

Take a status 200 answer whose body is an HTML page from a proxy. `_json` turns anything that is not a JSON object into an empty object, so `_email` probably ends up as an empty string. Today `loginWithKey` finishes normally with that blank account and writes the key to a persistent store, while `restore` returns false with the key still active. With the new code, `loginWithKey` throws a `PanelError` saying that the answer names no account, and it never reaches the write. `restore` still returns false, but with `_apiKey` empty and `_account` reset. A second input is a body whose "attributes" is a list: reading it probably throws `JsonTypeError`. Today that exception leaves `loginWithKey` with the key still set, whereas the new `catch` clears it.

The leftover key matters because `usesKey()` reports a key sign-in for as long as `_apiKey` is not empty, and every later call is documented to carry the key and no cookies. A password sign-in attempted after such a failure would therefore probably go out with the stale key and without the session cookie it depends on.

I considered making `_takeAccount` itself reject a blank account. However, it is a shared helper, and the password path probably uses it too, so that would change results that are not part of this problem. Checking in the two key paths keeps the change where the key is set. In `loginWithKey` I put the whole exchange inside one `try`, so a single `catch` clears the key for every failure, rather than repeating `_apiKey.clear()` in each branch. The message for a 401 and the call to `throwSignInFailure` for other refusals stay as they are. In `restore` the blank case gets its own early return, and the stored key is left alone, just as it is when the panel is out of reach. An answer without an account does not prove that the key is bad.

Tests should serve a 200 with an empty object to both paths. For `loginWithKey` they should expect a `PanelError`, `usesKey()` false, no account, and nothing written to the secret store. For `restore` they should expect false, `usesKey()` false, `keyRemembered()` false on a fresh client, and the stored key still present. A further case with a malformed "attributes" should check that `usesKey()` is false after the exception.

@@ -206,23 +206,26 @@
     _checkpoint.reset();
     _apiKey = key;
     _keyRemembered = false;
-    PanelAnswer response;
     try {
         PanelRequest request = get("/api/client/account");
-        response = co_await http->send(_baseUrl, std::move(request));
+        const PanelAnswer response = co_await http->send(_baseUrl, std::move(request));
+        const Json body = _json(response);
+        if (response.status == 401) {
+            throw PanelError(QStringLiteral("The panel did not accept this API key."));
+        }
+        if (response.status >= 300) {
+            throwSignInFailure(response, body, now());
+        }
+        _takeAccount(body);
+        if (_email.isEmpty()) {
+            _account.reset();
+            throw PanelError(QStringLiteral("The panel's answer names no account for this API key."));
+        }
     } catch (...) {
+        // However it failed, the key must not travel with the next attempt.
         _apiKey.clear();
         throw;
     }
-    const Json body = _json(response);
-    if (response.status >= 300) {
-        _apiKey.clear();
-        if (response.status == 401) {
-            throw PanelError(QStringLiteral("The panel did not accept this API key."));
-        }
-        throwSignInFailure(response, body, now());
-    }
-    _takeAccount(body);
     const quint64 generation = ++_generation;
     if (_secrets && _secrets->persistent()) {
         _keyRemembered = co_await _secrets->write(_keyName(), key);
@@ -343,13 +346,20 @@
             const Json body = _json(response);
             _ok(response, body);
             _takeAccount(body);
+            if (_email.isEmpty()) {
+                // Nobody is signed in by an answer without an account. The stored key stays: the
+                // answer says nothing against it.
+                _account.reset();
+                _apiKey.clear();
+                co_return false;
+            }
         } catch (...) {
             // Kept for the next start: the panel may only be out of reach.
             _apiKey.clear();
             co_return false;
         }
         _keyRemembered = true;
-        co_return !_email.isEmpty();
+        co_return true;
     }
     // No cookie kept for this panel: there is no session to bring back, and asking would only
     // hold the sign-in page for two round trips.
